A Watch is meant to count what its own thread calls while it is alive, but its figures can be wrong in two ways. When two threads hold a Watch at the same time, each one's calls also show up in the other's figures. When two Watches overlap on one thread, the first to end silently stops the counting for the other. Allocations, deallocations and locks should all reflect just the constructing thread, for the Watch's whole life, however Watches overlap. It is fine to require that a Watch is read on the thread that constructed it. Otherwise a zero-allocation check can fail wrongly or, worse, pass wrongly.

A Watch should answer one question: how many heap and lock calls has this thread made since the Watch was constructed? The present code splits the answer between two kinds of state. The flag `counting` is `thread_local`, but the totals `allocations`, `deallocations` and `lockCalls` are process-wide atomics. The flag decides whether a call is counted, and nothing records which thread made it. Both faults come from that split.

The first fault needs two threads that are watching at once. Each has `counting` set, so each passes the test in `noteAllocation()` and increments the same atomic. `Watch::allocations()` then subtracts `startAllocations` from a total that both threads have moved. Suppose threads A and B construct their Watches while the total is 0, and B then calls `new` three times while A does nothing. A's `allocations()` returns 3 today, although A has allocated nothing. Deallocations and locks go wrong in the same way, because they use the same pattern.

The second fault needs only one thread. `counting` is a bool, and the destructor sets it to false without regard to any other Watch. Take an outer Watch, one `new`, an inner Watch that is constructed and destroyed, and then two more calls to `new`. The outer Watch reports 1 today, because the inner destructor has cleared the flag and the last two calls are skipped. The comment above the destructor admits this by forbidding overlap, but nothing enforces the rule. An undercount is the more harmful result, since a check that expects zero would simply pass.

The smallest repair for overlap would be to turn the bool into a depth counter, incremented in the constructor and decremented in the destructor. That would fix the nested example, but it would leave the shared totals as they are, so threads A and B would still see each other's calls. A lock around the totals would not help either: the atomics already lose no increments, and the trouble is that increments from different threads land in one place.

Making the totals themselves `thread_local` deals with the cause. Each thread then has its own three longs, and a Watch that subtracts its starting values sees growth from its own thread only. In the first example, B's three allocations move B's total from 0 to 3 while A's stays at 0. A's Watch returns 0 and B's returns 3.

Once the totals are per thread, the flag has no work left to do. It existed to keep the calls of unwatched threads out of the shared figures, and those calls no longer reach them. So I can drop `counting` and let the note functions count all the time. A Watch becomes nothing more than a remembered starting point, and any number of them can refer to the same totals without interfering. In the nested example, the thread's total goes from 0 to 1 before the inner Watch and reaches 3 after it, so the outer Watch returns 3. The inner one, which saw no calls, returns 0 while it is alive.

Counting all the time costs one thread-local increment per call, even on threads that never construct a Watch. The present code already reads a thread-local variable on each of those calls, so for a test program the difference is negligible. The absolute totals will now include everything the thread did before the Watch, but they are never reported directly, because all three methods subtract a starting value. `noteDeallocation()` must keep its null test, since freeing null still releases nothing and should not count.

The atomics can go as well. Only the owning thread reads or writes its totals, so a plain increment has no data race, and the remark about relaxed ordering loses its subject. `<atomic>` is then no longer needed here. Initialisation deserves some care, because these variables are touched from inside `malloc`, which may be the first thing a new thread calls. A `thread_local long` initialised with 0 is constant-initialised and needs no dynamic initialisation at first use. It also has no destructor, so a late `free` during thread exit meets no destroyed object.

The constructor only has to copy the three totals. Its body currently sets the flag last, after the starting values have been read, and that ordering concern disappears. The destructor has nothing to undo. It is declared in the class, though, so it still needs a definition, and a defaulted one is enough. Watches on one thread can therefore end in any order, not just innermost first.

There is one new condition. With shared totals, a Watch could be read from a thread other than the one that constructed it, and the subtraction still made some sense. With per-thread totals, such a read would subtract the constructing thread's start from the reading thread's total, which is meaningless. I think that is the right trade, because the class promises figures for the constructing thread, and I want the comments to state the condition clearly. The existing tests probably construct and read their Watches on the same thread, but that still has to be checked.

For callers that use a single Watch on one thread, the results do not move. `NoAllocationTest.cpp` expects exactly 1 allocation and 1 deallocation in one check and 0 of each in others. A lone Watch sees the same growth whether the total is shared or its own. `RealtimeSafetyTest.cpp` checks for zero per block, and it also expects at least 2 allocations, 2 deallocations and 1 lock from a Watch where C calls are counted. Those figures follow from the same subtraction, and the signatures of the Watch methods are unchanged.

A test should pin down both situations. For threads, two Watches should be alive together while one thread allocates a known number of times and the other stays idle, with each thread reading its own Watch and the idle one expecting 0. The threads need to agree on when both Watches exist, and that synchronisation should avoid adding counted calls between construction and reading. For one thread, an inner Watch should begin and end inside an outer one, with allocations before and after it, and the outer figure should be their sum. A variant where the older Watch ends first would cover overlap that is not nesting. Deallocations are worth checking alongside, and so are locks where they are counted.

@@ -1,13 +1,13 @@
 /*
  * Replaces the C++ allocation operators and, outside sanitizer builds, the C allocator and several
- * lock functions with versions that count a call and pass it on. A thread's calls count only while
- * its thread-local flag is set: constructing a Watch notes the current totals and sets the flag,
- * its methods return the growth since then, and its destructor clears the flag. The totals are
- * shared, so threads watching at the same time add to the same figures.
+ * lock functions with versions that count a call and pass it on. Each thread counts its own calls
+ * in thread-local totals that only grow: constructing a Watch notes the thread's current totals,
+ * and its methods return the growth since then. No total is shared, so threads watching at the same
+ * time do not add to each other's figures, and Watches on one thread may nest or overlap. A Watch
+ * must be read on the thread that constructed it, as the totals used are those of the caller.
  */
 #include "CallCounter.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -33,30 +33,30 @@
 
 namespace
 {
-// Per thread, so that background threads' calls do not disturb a measurement.
-thread_local bool counting = false;
-std::atomic<long> allocations { 0 };
-std::atomic<long> deallocations { 0 };
-std::atomic<long> lockCalls { 0 };
+// Per thread, so that no other thread's calls disturb a measurement, whether or not that thread is
+// watching too. They are constant-initialised and trivially destroyed, because malloc and free may
+// touch them at the very start and end of a thread.
+thread_local long allocations = 0;
+thread_local long deallocations = 0;
+thread_local long lockCalls = 0;
 
 void noteAllocation() noexcept
 {
-    // Relaxed order is enough, as the totals guard no other data.
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    // Counted whether or not a Watch is alive, as each Watch subtracts the total it started from.
+    // Only this thread uses the total, so a plain increment is enough.
+    ++allocations;
 }
 
 void noteDeallocation (void* p) noexcept
 {
     // Freeing null releases nothing, so it does not count.
-    if (counting && p != nullptr)
-        deallocations.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        ++deallocations;
 }
 
 [[maybe_unused]] void noteLock() noexcept
 {
-    if (counting)
-        lockCalls.fetch_add (1, std::memory_order_relaxed);
+    ++lockCalls;
 }
 } // namespace
 
@@ -263,18 +263,17 @@
 bool countsCAllocatorAndLocks() noexcept { return OMBRIVOX_COUNT_C_CALLS != 0; }
 
 Watch::Watch() noexcept
-    : startAllocations (::allocations.load()), startDeallocations (::deallocations.load()), startLocks (lockCalls.load())
-{
-    // Set last, after the starting totals have been read.
-    counting = true;
-}
-
-// The flag is a bool, not a depth: Watches on one thread must not overlap, and each must end on
-// the thread that created it.
-Watch::~Watch() { counting = false; }
-
-// The leading :: picks the shared total rather than this method of the same name.
-long Watch::allocations() const noexcept { return ::allocations.load() - startAllocations; }
-long Watch::deallocations() const noexcept { return ::deallocations.load() - startDeallocations; }
-long Watch::locks() const noexcept { return ::lockCalls.load() - startLocks; }
+    : startAllocations (::allocations), startDeallocations (::deallocations), startLocks (::lockCalls)
+{
+}
+
+// Nothing to undo: a Watch only remembers where it started, so Watches on one thread may end in
+// any order without disturbing each other.
+Watch::~Watch() = default;
+
+// The leading :: picks the calling thread's total rather than this method of the same name. On any
+// thread but the constructing one, that total has no relation to the starting value.
+long Watch::allocations() const noexcept { return ::allocations - startAllocations; }
+long Watch::deallocations() const noexcept { return ::deallocations - startDeallocations; }
+long Watch::locks() const noexcept { return ::lockCalls - startLocks; }
 } // namespace callcounter
